The text tests should cover size markup properly. The description that the markup table compares against shows bold and colour but ignores sizes. A table case with a valid size tag therefore reads the same whether the size reached the right characters or not. Sizes should be part of that description. The table should then cover a plain size run, nested sizes, a size inside bold, and both ends of the documented 1 to 1000 range. Layout tests should also confirm that a marked-up size changes glyph sizes, positions and wrapping, including on a scaled screen.

The markup table compares each parsed text with a string built by `Describe`. That function writes a bracket wherever `bold` or `hasColor` differs from the previous character, and it never looks at `c.size`. Its own comment says that sizes are not shown at all. The only size case near the end of the table is the malformed `<size=abc>`, which works because a rejected tag shows up as literal text.

The consequence is easy to see with `<size=60>big</size> word`. Under the present `Describe`, a correct parse gives "big word". A parse that swallowed the tag and left every size at 0 would give "big word" too, and so would one that let 60 run on over " word". So adding valid size tags to the table today would prove only that the tags disappear from the text. The description has to carry the size first.

I want the size written as a number and not only as another pair of brackets. For bold, presence is all there is to know. For colour, the helper deliberately shows presence only. With sizes the value matters as soon as tags nest, because going from 30 to 60 and back to 30 is three runs that a bare bracket could not tell apart. I use the form `(60:big)`, since parentheses do not clash with the brackets and braces already in use.

Inside the loop, a size change closes the previous run if there was one and opens a new run if the new size is above 0. `StyledChar` documents 0 as meaning the label's own size, so 0 gets no marker. With this, `<size=60>big</size> word` becomes "(60:big) word", and `<size=30>a<size=60>b</size>c</size>` becomes "(30:a)(60:b)(30:c)". The present code turns that second text into plain "abc", which says nothing about whether the outer size comes back after the inner tag closes.

Order matters when styles begin or end together. The existing code opens colour before bold, and after the last character it closes bold before colour. I open the size after both and, at the end of the text, close it before both, so the final brackets still nest. When several styles stop in the middle of a text, the loop closes them in its own fixed order, as it already does for colour and bold. The new bold case therefore lets the size end before the bold does and expects "[(60:big) bold]", which is clear to read. Characters without a size produce exactly the string they produce now, so the existing expectations need no change.

The alternative is to leave `Describe` alone and check `chars[i].size` by index in separate blocks. That works for a single character, but for nested runs it takes several assertions with indices the reader has to count. One string per case fits how the table already works, and a failure prints the whole styling at once. The number is cast to `int` for printing, which is enough here because every size in the table is whole.

The range deserves its own cases. The markup header gives N as 1 to 1000 reference pixels and says that anything not understood is shown as written. I pin both accepted ends with "(1:x)(1000:y)", and both neighbours, 0 and 1001, as literal text including their closing tags. I have not checked the parser body, so these expectations rest on that documented contract. The comment above the table currently names only a size that is no number, so it has to mention the range as well.

Parsing is only half of what a size tag does, because the layout has to use the value. `TextLayoutSettings` says that markup sizes override `fontSize` per character, and the fixed metric makes every regular glyph half an em wide. In a label of size 20, the text `<size=40>grow</size> the` therefore has four glyphs of 20 pixels, a space of 10 and three glyphs of 10, which is 120 pixels in total. At width 120 it must stay on one line, with the second glyph at x 20 and the "t" at x 90.

At width 100 the same text must wrap into "grow" and "the". This is a useful width, because at a uniform size of 20 the eight characters need only 80 pixels and would fit. A layout that ignored the override would therefore fail on the line split as well as on the positions. I leave line height with mixed sizes out, since the header does not say how lines of different sizes combine.

Finally, markup sizes are in reference pixels, so the canvas scale has to apply to them as it does to the label size. With `pixelScale` 0.5 and a width of 60, the glyphs should be 20 and 10 pixels in size, and the "t" should start at 45, half of the earlier 90. All of these values are exactly representable as floats, so plain equality is safe. I assert the glyph count before indexing, so a wrong count stops the test instead of reading past the vector.

@@ -203,33 +203,43 @@
     EXPECT_NEAR(image->FillAmount(), 0.995f, 1e-6f);
 }
 
-// The plain text of styled characters, with each bold run in [ ] and each coloured one in { }.
+// The plain text of styled characters, with each bold run in [ ], each coloured one in { } and
+// each run of a size set by markup in ( ), led by that size: "(60:big)".
 std::string Describe(const std::vector<platform::StyledChar>& chars) {
     // Writes a bracket wherever a character's style differs from the one before. When colour and
     // bold start together the result is "{[", and when both last to the end it is "]}". Only the
-    // presence of a colour is shown, not its value, and sizes are not shown at all.
+    // presence of a colour is shown, not its value. A size opens after these two and, at the end
+    // of the text, closes before them. Size 0 is the label's own and is not shown.
     std::string out;
     bool bold = false, colored = false;
+    float size = 0.0f;
     for (const platform::StyledChar& c : chars) {
         if (c.hasColor != colored) out += c.hasColor ? "{" : "}";
         if (c.bold != bold) out += c.bold ? "[" : "]";
+        if (c.size != size) {
+            // From one size straight to another, the old run ends and a new one starts.
+            if (size > 0.0f) out += ")";
+            if (c.size > 0.0f) out += "(" + std::to_string(static_cast<int>(c.size)) + ":";
+        }
         bold = c.bold;
         colored = c.hasColor;
+        size = c.size;
         // Anything outside ASCII becomes a single "?", since one char cannot hold it.
         if (c.codepoint < 0x80)
             out += static_cast<char>(c.codepoint);
         else
             out += "?";
     }
+    if (size > 0.0f) out += ")";
     if (bold) out += "]";
     if (colored) out += "}";
     return out;
 }
 
 TEST(TextMarkupTest, KnownTagsStyleAndUnknownOnesShowAsWritten) {
-    // A tag counts only if all of it is understood. A colour given by name or a size that is no
-    // number leaves the opening tag as text, and its closing tag with it. The same goes for a
-    // closing tag that nothing opened.
+    // A tag counts only if all of it is understood. A colour given by name, or a size that is no
+    // number or lies outside 1 to 1000, leaves the opening tag as text, and its closing tag with
+    // it. The same goes for a closing tag that nothing opened.
     const std::pair<const char*, const char*> cases[] = {
         {"plain", "plain"},
         {"a <b>bold</b> word", "a [bold] word"},
@@ -241,6 +251,12 @@
         {"a < b > c", "a < b > c"},
         {"unclosed <b", "unclosed <b"},
         {"<size=abc>x</size>", "<size=abc>x</size>"},
+        {"<size=0>x</size>", "<size=0>x</size>"},
+        {"<size=1001>x</size>", "<size=1001>x</size>"},
+        {"<size=1>x</size><size=1000>y</size>", "(1:x)(1000:y)"},
+        {"<size=60>big</size> word", "(60:big) word"},
+        {"<size=30>a<size=60>b</size>c</size>", "(30:a)(60:b)(30:c)"},
+        {"<b><size=60>big</size> bold</b>", "[(60:big) bold]"},
         {"<b><color=#000000>both</color></b>", "{[both]}"},
     };
     std::vector<platform::StyledChar> chars;
@@ -319,6 +335,36 @@
     EXPECT_EQ(layout.glyphs[2].y - layout.glyphs[0].y, 24.0f) << "one line height between baselines";
 }
 
+TEST(TextLayoutTest, SizeMarkupOverridesTheLabelSizePerCharacter) {
+    // In a label of size 20 the four letters in the tag are 20 pixels wide each, the space and
+    // the other three letters 10: 80 + 10 + 30 = 120.
+    platform::FixedFontMetrics metrics;
+    std::vector<platform::StyledChar> chars;
+    platform::ParseMarkup("<size=40>grow</size> the", true, chars);
+    platform::TextLayoutResult layout;
+    using ::testing::ElementsAre;
+
+    platform::LayoutText(chars, {.width = 120, .height = 200, .fontSize = 20}, metrics, layout);
+    EXPECT_THAT(LinesOf(layout), ElementsAre("growthe")) << "exactly as wide as the rect";
+    ASSERT_EQ(layout.glyphs.size(), 7u);
+    EXPECT_EQ(layout.glyphs[0].pixelSize, 40);
+    EXPECT_EQ(layout.glyphs[4].pixelSize, 20) << "the label's size again after the tag";
+    EXPECT_EQ(layout.glyphs[1].x, 20.0f);
+    EXPECT_EQ(layout.glyphs[4].x, 90.0f);
+
+    // All eight characters at size 20 would need only 80 pixels and stay on one line.
+    platform::LayoutText(chars, {.width = 100, .height = 200, .fontSize = 20}, metrics, layout);
+    EXPECT_THAT(LinesOf(layout), ElementsAre("grow", "the"));
+
+    // Sizes in markup are reference pixels, so the canvas scale applies to them too.
+    platform::LayoutText(chars, {.width = 60, .height = 100, .fontSize = 20, .pixelScale = 0.5f}, metrics,
+                         layout);
+    ASSERT_EQ(layout.glyphs.size(), 7u);
+    EXPECT_EQ(layout.glyphs[0].pixelSize, 20);
+    EXPECT_EQ(layout.glyphs[4].pixelSize, 10);
+    EXPECT_EQ(layout.glyphs[4].x, 45.0f);
+}
+
 TEST(TextLayoutTest, AlignsEachLineInTheRect) {
     platform::FixedFontMetrics metrics;
     std::vector<platform::StyledChar> chars;
